ReadResponse can tell a BodyWatcher about a body while it is still arriving, but the response reader tests never pass it one. The promises made to a watcher are therefore unchecked: the bytes stay in one place, do not change once told, and are left alone after the end. Please cover them for the response table, for a body that arrives in pieces or is cut short, for a watcher that rewrites bytes in place, and for several responses on one connection. Watching must not change the error, the answer or whether the connection is kept.

ReadResponse takes an optional fourth argument, a BodyWatcher pointer that defaults to nullptr. The helper readFrom calls it with three arguments: the reader, SmallBodyLimit and the header callback. Every response that goes through readFrom is therefore read without a watcher. A mistake in how the watcher is told would leave each of those checks green.

The interface promises quite a lot. The watcher is told only once the buffer is as large as the body may grow, so the address is the same at every call. The bytes it has been told of change no more, it may rewrite them in place, and after ended() it touches the body no longer. A breach would mean a watcher that reads or writes memory the body has already left, which is hard to trace from a wrong answer.

The first thing I need is a watcher that checks these promises itself. RecordingWatcher compares each arrived() call with the one before. It notes a fault when the address differs, when the new bytes do not start with the ones seen earlier, or when a call comes after ended(). Its fault() also reports a body that was told of but never ended. One check of fault() in a test then covers all of that.

I record the fault as text instead of using QVERIFY inside arrived(). A QVERIFY there would only return from the callback, and the reading would go on as if nothing had happened. A text compared with an empty QByteArray fails in the test function itself, and the output says which promise was broken. The watcher also copies the bytes it is told of, so nothing looks at the body's memory once ReadResponse has returned.

The helper readFrom gets a last parameter for the watcher, defaulting to nullptr, so calls that pass only pieces, an end and perhaps a cookie list mean what they meant before. The header callback moves into a local variable, because a lambda of that length in the middle of an argument list is awkward to read once another argument follows it. What the callback does with cookies is the same.

For the table I considered a separate test with its own rows, but the existing rows already hold the variety I want: lengths, chunks, closes, silences and limits. So readsResponses reads the same bytes a second time with a RecordingWatcher and expects the same error, answer and keepConnection. The first reading without a watcher stays, since that path must go on working as well.

In that second reading I only check what holds for any framing. The watcher waits for a buffer of full size, so a chunked body may be told late, and a body read to its close probably does not reach the watcher, because the reader's interface speaks only of bytes that readBytes brings. For a success I therefore ask that the answer starts with what was seen, not that the two are equal. Demanding equality there would turn a guess into a test.

ReadResponse promises the watcher only the body of a response that succeeds. For rows that expect Redirect or Status the test therefore requires that nothing was seen. The 404 row just above the new one announces 4 bytes and delivers none, so it could not show a body leaking to the watcher. The new row sends "nope" along with the head. It expects FetchError::Status, an empty answer and a connection that is not kept, and the watcher must have seen no byte of it.

Two rows at the limit matter because that is where the buffer has its final size. One is a Content-Length of 1000 with 1000 bytes, which SmallBodyLimit allows. The other is a hundred chunks of size "a", which is 10 in hexadecimal, so the body is again 1000 bytes. It grows over many calls, and if the watcher were told too early, a later chunk could move the buffer and fault() would say "the body moved". Both rows end in silence, expect success and keep the connection.

The table hands over each response as one piece, so it cannot show that a watcher hears of bytes early. A test of its own uses a length of 10 with "ab" in the first piece, then "cdef" and "ghij". The watcher must end with all ten bytes, and the size at its first call must be below 10. I do not pin the exact sizes of the calls, because the interface does not promise one call per piece.

A body that is cut short is the case where ended() is easiest to forget. With a length of 10, the pieces bring "abc" and "def" and then the source either closes or falls silent. After a close the answer is "abcdef" without an error. After silence the error is TimedOut and the answer is empty. In both cases the watcher has seen "abcdef" and must have been told of the end, even though the second answer hands out nothing.

Rewriting in place needs a different watcher, since RecordingWatcher would call a changed byte a fault. OverwritingWatcher puts a star over each byte once, keeping a count of how far it has got. For a body of six bytes in two pieces the answer must be six stars. If the bytes were copied out before the watcher saw them, or fetched again afterwards, letters would show up in the answer. It is an odd transformation, but its result is easy to read.

The last test puts three responses on one ResponseReader. The first is watched, the second is not, and the third has a watcher of its own. The reader keeps a watcher pointer between calls, so a pointer left from the first response would be told of "cd". RecordingWatcher would then note bytes after the end, and its seen() would no longer be "ab". The third watcher must know only "ef", which also shows that a new watcher can be set after an unwatched response.

These expectations come from what the BodyWatcher, ResponseReader and ReadResponse declarations say. The one I lean on most is that a body with a Content-Length is told in full, since its final size is known from the head. I still have to check that by running the tests, along with the moment of the first call. No production code needs to change for this, and the comment at the top has to say that the table now reads each response twice.

@@ -3,11 +3,13 @@
  * error, the answer and whether the connection may be kept. A BufferByteSource hands out its
  * pieces in order and then reports the end it was given, silence or a close, so a cut or a stall
  * can be played at an exact byte without a network. The table runs each response through a new
- * source and reader. The later tests split the input, read two responses from one reader, slow the
- * source down, or call the reader's own methods to watch a buffer grow.
+ * source and reader, once alone and once with a BodyWatcher that is told of the body on its way.
+ * The later tests split the input, read several responses from one reader, slow the source down,
+ * follow what a watcher is told, or call the reader's own methods to watch a buffer grow.
  */
 #include "BufferByteSource.h"
 
+#include "http/BodyWatcher.h"
 #include "http/HttpResponse.h"
 
 #include <QTest>
@@ -22,24 +24,81 @@
 
 // Small enough that the rows on the limit can go one byte over it with little data.
 constexpr qsizetype SmallBodyLimit = 1000;
+
+// Keeps what it is told of one body and compares it with what a BodyWatcher is promised. Each
+// response needs a new one, since a call after the end counts as a fault.
+class RecordingWatcher : public BodyWatcher
+{
+public:
+    void arrived(char* body, qsizetype size) override
+    {
+        const QByteArray now(body, size);
+        if (m_ended)
+            m_fault = "told of bytes after the end";
+        else if (m_body && body != m_body)
+            m_fault = "the body moved";
+        else if (!now.startsWith(m_seen))
+            m_fault = "bytes changed or went missing";
+        if (!m_body)
+            m_firstSize = size;
+        m_body = body;
+        m_seen = now;
+    }
+    void ended() override { m_ended = true; }
+
+    // The promise that was broken, empty when all were kept. To be asked once the response is read.
+    QByteArray fault() const
+    {
+        if (m_fault.isEmpty() && m_body && !m_ended)
+            return QByteArray("never told of the end");
+        return m_fault;
+    }
+    // A copy of the bytes as of the last call, so it outlives the body.
+    QByteArray seen() const { return m_seen; }
+    qsizetype firstSize() const { return m_firstSize; }
+
+private:
+    const char* m_body = nullptr;
+    qsizetype m_firstSize = 0;
+    QByteArray m_seen;
+    QByteArray m_fault;
+    bool m_ended = false;
+};
+
+// Writes a star over every byte it is told of, once.
+class OverwritingWatcher : public BodyWatcher
+{
+public:
+    void arrived(char* body, qsizetype size) override
+    {
+        for (; m_done < size; ++m_done)
+            body[m_done] = '*';
+    }
+    void ended() override {}
+
+private:
+    qsizetype m_done = 0;
+};
 
 // Each call builds its own source and reader, so no byte is left over from an earlier response.
 // The read limit of ten seconds is there because the reader needs one. In these cases the source
 // itself reports the end, once its pieces are used up.
-HttpResponse readFrom(const QList<QByteArray>& pieces, Wait atEnd, QList<QByteArray>* cookieLines = nullptr)
+HttpResponse readFrom(const QList<QByteArray>& pieces, Wait atEnd, QList<QByteArray>* cookieLines = nullptr,
+                      BodyWatcher* watcher = nullptr)
 {
     BufferByteSource source(pieces, atEnd);
     ResponseReader reader(source, std::chrono::milliseconds(10000));
     // The callback gets the headers of one block at a time, interim blocks included, and also
     // those of an answer whose status then fails.
-    return ReadResponse(reader, SmallBodyLimit, [&](const QList<HeaderField>& headers) {
+    const auto onHeaders = [&](const QList<HeaderField>& headers) {
         for (const auto& [name, value] : headers) {
             // Names arrive as the server spelled them, hence the lower case. The prefix match
             // takes in Set-Cookie2 as well.
             if (cookieLines && name.toLower().startsWith("set-cookie"))
                 cookieLines->append(value);
         }
-    });
+    };
+    return ReadResponse(reader, SmallBodyLimit, onHeaders, watcher);
 }
 
 } // namespace
@@ -54,6 +113,11 @@
     void readsBodyInPieces();
     void readsTheNextResponseAfterATrailer();
     void givesATrailerOneReadLimit();
+    void watchesABodyWhileItArrives();
+    void endsTheWatchOfABodyCutShort_data();
+    void endsTheWatchOfABodyCutShort();
+    void handsOutWhatAWatcherRewrote();
+    void tellsAWatcherOfItsOwnResponseOnly();
     void growsAChunkedBodyByHalves();
 };
 
@@ -98,6 +162,10 @@
     // of the next answer.
     QTest::newRow("404 fails without waiting for its body")
         << QByteArray("HTTP/1.1 404 Nope\r\nContent-Length: 4\r\n\r\n") << Wait::TimedOut << FetchError::Status
+        << QByteArray() << false;
+    // Here the body is at hand, so a reader that passed it on would show it to the watcher.
+    QTest::newRow("404 with its body at hand")
+        << QByteArray("HTTP/1.1 404 Nope\r\nContent-Length: 4\r\n\r\nnope") << Wait::TimedOut << FetchError::Status
         << QByteArray() << false;
     QTest::newRow("404 without length fails without waiting for a close")
         << QByteArray("HTTP/1.1 404 Nope\r\n\r\nnot found") << Wait::TimedOut << FetchError::Status << QByteArray()
@@ -251,6 +319,14 @@
     QTest::newRow("chunks over the limit")
         << ok + "Transfer-Encoding: chunked\r\n\r\n3e8\r\n" + QByteArray(1000, 'x') + "\r\n1\r\n"
         << Wait::TimedOut << FetchError::TooLarge << QByteArray() << false;
+    QTest::newRow("length that fills the limit")
+        << ok + "Content-Length: 1000\r\n\r\n" + QByteArray(1000, 'x')
+        << Wait::TimedOut << FetchError::None << QByteArray(1000, 'x') << true;
+    // A hundred chunks of 10 bytes. The body grows over many calls up to the limit, and must not
+    // move any more once a watcher has been told of it.
+    QTest::newRow("many chunks that fill the limit")
+        << ok + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray("a\r\n0123456789\r\n").repeated(100) + "0\r\n\r\n"
+        << Wait::TimedOut << FetchError::None << QByteArray("0123456789").repeated(100) << true;
     // The value is compared without regard to case or to the spaces around it.
     QTest::newRow("Connection: close") << ok + "Connection:  ClOsE \r\nContent-Length: 1\r\n\r\na" << Wait::TimedOut
                                        << FetchError::None << QByteArray("a") << false;
@@ -283,6 +359,20 @@
     QCOMPARE(response.result.error, error);
     QCOMPARE(response.result.answer, answer);
     QCOMPARE(response.keepConnection, keep);
+
+    // The same bytes again with a watcher, which must not change the outcome. How much it is told
+    // depends on the framing of the body, so only what holds for any framing is checked here.
+    RecordingWatcher watcher;
+    const HttpResponse watched = readFrom({bytes}, atEnd, nullptr, &watcher);
+    QCOMPARE(watched.result.error, error);
+    QCOMPARE(watched.result.answer, answer);
+    QCOMPARE(watched.keepConnection, keep);
+    QCOMPARE(watcher.fault(), QByteArray());
+    if (error == FetchError::None)
+        QVERIFY(answer.startsWith(watcher.seen()));
+    // The body of a redirect or of a failed status is none of the watcher's business.
+    if (error == FetchError::Redirect || error == FetchError::Status)
+        QCOMPARE(watcher.seen(), QByteArray());
 }
 
 void TestResponseReader::seesCookiesOfEveryBlock()
@@ -350,6 +440,77 @@
     // The body was complete before the trailer began, so running out of time costs the connection
     // and not the answer.
     QVERIFY(!response.keepConnection);
+}
+
+void TestResponseReader::watchesABodyWhileItArrives()
+{
+    // Two bytes of the body come with the head, the other eight in two later pieces.
+    RecordingWatcher watcher;
+    const HttpResponse response = readFrom({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab", "cdef", "ghij"},
+                                           Wait::TimedOut, nullptr, &watcher);
+    QCOMPARE(response.result.error, FetchError::None);
+    QCOMPARE(response.result.answer, QByteArray("abcdefghij"));
+    QCOMPARE(watcher.fault(), QByteArray());
+    QCOMPARE(watcher.seen(), QByteArray("abcdefghij"));
+    // A watcher is there to start before the last byte, so its first call must not be the whole body.
+    QVERIFY(watcher.firstSize() < 10);
+}
+
+void TestResponseReader::endsTheWatchOfABodyCutShort_data()
+{
+    QTest::addColumn<Wait>("atEnd");
+    QTest::addColumn<FetchError>("error");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("by a close") << Wait::Closed << FetchError::None << QByteArray("abcdef");
+    QTest::newRow("by silence") << Wait::TimedOut << FetchError::TimedOut << QByteArray();
+}
+
+void TestResponseReader::endsTheWatchOfABodyCutShort()
+{
+    QFETCH(Wait, atEnd);
+    QFETCH(FetchError, error);
+    QFETCH(QByteArray, answer);
+
+    RecordingWatcher watcher;
+    const HttpResponse response =
+        readFrom({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "def"}, atEnd, nullptr, &watcher);
+    QCOMPARE(response.result.error, error);
+    QCOMPARE(response.result.answer, answer);
+    // Either way the six bytes were seen as they came, and fault() also asks for the call to ended().
+    QCOMPARE(watcher.seen(), QByteArray("abcdef"));
+    QCOMPARE(watcher.fault(), QByteArray());
+}
+
+void TestResponseReader::handsOutWhatAWatcherRewrote()
+{
+    // The first bytes are overwritten before the last ones arrive. A letter in the answer would
+    // mean that the watcher worked on a copy.
+    OverwritingWatcher watcher;
+    const HttpResponse response = readFrom({"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc", "def"}, Wait::TimedOut,
+                                           nullptr, &watcher);
+    QCOMPARE(response.result.error, FetchError::None);
+    QCOMPARE(response.result.answer, QByteArray("******"));
+}
+
+void TestResponseReader::tellsAWatcherOfItsOwnResponseOnly()
+{
+    BufferByteSource source({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab"
+                             "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\ncd"
+                             "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nef"},
+                            Wait::TimedOut);
+    ResponseReader reader(source, std::chrono::milliseconds(10000));
+    const auto ignore = [](const QList<HeaderField>&) {};
+    RecordingWatcher first;
+    RecordingWatcher third;
+    QCOMPARE(ReadResponse(reader, SmallBodyLimit, ignore, &first).result.answer, QByteArray("ab"));
+    // Nobody watches the second response. A watcher left over from the first would be told of it.
+    QCOMPARE(ReadResponse(reader, SmallBodyLimit, ignore).result.answer, QByteArray("cd"));
+    QCOMPARE(ReadResponse(reader, SmallBodyLimit, ignore, &third).result.answer, QByteArray("ef"));
+    QCOMPARE(first.seen(), QByteArray("ab"));
+    QCOMPARE(first.fault(), QByteArray());
+    QCOMPARE(third.seen(), QByteArray("ef"));
+    QCOMPARE(third.fault(), QByteArray());
 }
 
 void TestResponseReader::growsAChunkedBodyByHalves()
